The search bar repeats the same check, whether its owner is still alive and takes a given call, in front of each notification it sends. State that rule in one place so the notifications cannot drift apart. What the owner is told, and when the suggestion list closes, must stay as it is.

Four member functions notify the owner: `searchBarTextDidChange`, `searchBarSearchButtonClicked`, `searchBarCancelButtonClicked` and `didSelectSuggestion`. Each of them locks `m_autoDelegate`, tests the result for null, asks `responds` about one `Call` value and only then makes the call. The rule that an owner hears only what it says it takes is therefore written out four times. A future notification that omits the `responds` half would still compile and would reach an owner that declined it.

I put the rule in a small function in the anonymous namespace. It takes the weak pointer and the `Call`, and returns the locked owner, or null when the owner is gone or declines. A private member would read equally well, but it needs a declaration in the header for something only this file uses. I also considered one shared function for the two places that send `SearchButtonClicked`, but they differ on purpose. `searchBarSearchButtonClicked` dismisses the list only when the owner takes the call, whereas `didSelectSuggestion` dismisses it in either case. Merging them would need a flag or a return value that hides this difference.

Take an owner whose `responds` returns false for `SearchButtonClicked`. Today `d` is non-null but the condition fails, so pressing search sends nothing and leaves the list open. With the helper, `d` itself is null, and the result is the same. If the owner has been destroyed, `lock()` gives null and `responds` is not asked, both before and after. If the owner is alive and accepts, `d` is the same pointer as today and the call goes through once.

I keep `d` as a local variable in each function instead of declaring it inside the `if`. In `didSelectSuggestion` the owner then stays alive until after `dismissPopOver`, as it does now. A test should use an owner that declines `SearchButtonClicked` and pin down both outcomes: pressing search keeps an open list, and choosing a row closes it, with no search call in either case.

@@ -30,6 +30,13 @@
 constexpr double kPopOverGap = 8;
 // Least distance kept between the list and the parent's left and right sides.
 constexpr double kPopOverMargin = 5;
+
+// The owner if it is alive and takes this call, else null.
+std::shared_ptr<AutoCompleteSearchBarDelegate>
+delegateTaking(const std::weak_ptr<AutoCompleteSearchBarDelegate>& owner, Call call) {
+    auto d = owner.lock();
+    return d && d->responds(call) ? d : nullptr;
+}
 
 } // namespace
 
@@ -223,22 +230,22 @@
 
 void AutoCompleteSearchBar::searchBarTextDidChange(const std::string& text) {
     doAutoSearch(text);
-    auto d = m_autoDelegate.lock();
-    if (d && d->responds(Call::TextDidChange)) d->autoCompleteSearchBarTextDidChange(*this, text);
+    auto d = delegateTaking(m_autoDelegate, Call::TextDidChange);
+    if (d) d->autoCompleteSearchBarTextDidChange(*this, text);
 }
 
 void AutoCompleteSearchBar::searchBarSearchButtonClicked() {
-    auto d = m_autoDelegate.lock();
+    auto d = delegateTaking(m_autoDelegate, Call::SearchButtonClicked);
     // The list closes only when the owner takes the search call; otherwise it stays as it is.
-    if (d && d->responds(Call::SearchButtonClicked)) {
+    if (d) {
         d->autoCompleteSearchBarSearchButtonClicked(*this);
         dismissPopOver();
     }
 }
 
 void AutoCompleteSearchBar::searchBarCancelButtonClicked() {
-    auto d = m_autoDelegate.lock();
-    if (d && d->responds(Call::CancelButtonClicked)) d->autoCompleteSearchBarCancelButtonClicked(*this);
+    auto d = delegateTaking(m_autoDelegate, Call::CancelButtonClicked);
+    if (d) d->autoCompleteSearchBarCancelButtonClicked(*this);
 }
 
 void AutoCompleteSearchBar::didSelectSuggestion(int row) {
@@ -248,7 +255,7 @@
     auto keep = shared_from_this();
     // The text is set before the owner is told, so the owner reads the chosen suggestion.
     setText(m_matchedStrings[static_cast<size_t>(row)]);
-    auto d = m_autoDelegate.lock();
-    if (d && d->responds(Call::SearchButtonClicked)) d->autoCompleteSearchBarSearchButtonClicked(*this);
+    auto d = delegateTaking(m_autoDelegate, Call::SearchButtonClicked);
+    if (d) d->autoCompleteSearchBarSearchButtonClicked(*this);
     dismissPopOver();
 }
